The version lookup for executables only understands 64-bit ELF files whose section count fits the ELF header. A 32-bit program that carries a proper version section is reported as having no version, and so is a 64-bit program with so many sections that the ELF format moves the count into the first section header. Callers cannot tell either case from a program that really has no version. Little-endian files of both classes, with ordinary or extended section numbering, should give the version they carry. Files without a usable version section should still give none.

The interface promises the fixed file version of an executable, or nothing when it has none. versionFromElf returns std::nullopt for more than that. It reads an Elf64_Ehdr and gives up unless e_ident[EI_CLASS] is ELFCLASS64, so a 32-bit program with a correct version section looks exactly like a program without one. The section itself does not depend on the class, since VersionSection consists of four 32-bit words, so only the route to it is missing.

The second gap is in the section count. The loop runs while i is below header.e_shnum, and the names header is taken from index header.e_shstrndx. Both fields have 16 bits, and the ELF format reserves the values from SHN_LORESERVE, 0xff00, upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the names section is that large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present lines know neither rule.

Take a 32-bit file with e_shoff 12288, e_shentsize 40 and a matching version section at index 5. Today the class byte is ELFCLASS32, the first condition is true, and the result is std::nullopt before any section header is read. With the new lines the header of that section is read at 12288 + 5 * 40, which is 12488. Its name, type, size and signature then pass the same checks as in a 64-bit file, and the two version words come back.

Now take a 64-bit file with 70000 sections whose names section is number 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff. Today the code reads a names header at index 65535, which is some unrelated section, and then the loop makes no pass at all because i < 0 is false at once. The result is std::nullopt. With the new lines, section 0 supplies 70000 as the count and 69999 as the index, and the search covers the whole table.

The smallest way to add the 32-bit class is to turn versionFromElf into a template over the header and section types. I decide against it for two reasons. The search has no need to know the class, and the extended numbering has to be resolved before the search starts, so the function would mix format rules with the question of which section is wanted. I put the format rules into a SectionTable class and leave the search as one ordinary function that asks for a count and for headers.

A template would also bring a trap with arithmetic. In the 32-bit structures both sh_offset and sh_name are 32-bit numbers, so their sum would be computed in 32 bits and could wrap before readAt widens it. SectionHeader therefore stores offset and size as 64-bit numbers for both classes. The sum names->offset + section->name is then 64-bit arithmetic whichever structure the values come from.

SectionTable::of first reads only the identification bytes, because the size of the full header depends on the class they name. It checks the magic, the byte order and the class there, and then locate reads the matching header type. A file shorter than its own header still gives nothing, because that second read fails. The little-endian condition stays, because the fields are still read as raw structures.

The test on e_shentsize stays and now compares against the section type of the file's class: 40 bytes for Elf32_Shdr and 64 bytes for Elf64_Shdr. The table is stepped through by exactly that size, so any other entry size would make each later header land in the wrong place. A 64-bit file whose class byte is wrongly set to 32 is very likely to fail here, since the field lies at a different position in the two headers.

An e_shnum of 0 now has two meanings, and I need to keep them apart. A file without a section table has e_shoff 0 as well, and reading section 0 there would interpret the ELF header as a section header. So locate returns false when e_shoff is 0. If the table exists but section 0 has size 0, the count stays 0, the loop makes no pass, and the answer is still std::nullopt.

The count and the names index are resolved independently. A file can have 70000 sections while its names section is number 3, and in that case e_shnum is 0 but e_shstrndx is simply 3. Only the field that carries its escape value is replaced from section 0. Files with ordinary numbering skip that extra read, because locate returns as soon as it sees a count other than 0 and an index other than SHN_XINDEX.

The count from section 0 can be far larger than the 16-bit field allowed, so I check that the loop still ends for a damaged file. Each pass reads a header at a growing offset, and a header beyond the end of the file makes at return nothing, which ends the search with std::nullopt. This is the same rule the loop applies today to a truncated table, so a nonsensical count needs no limit of its own.

For a really large table, the search makes one read for each header and one for each name until it finds the match. I accept that, because such files are rare and an ordinary executable has a few dozen sections. Reading the table in blocks would speed up the rare case but add buffer handling to the common one. The comment on FileReader speaks of a few hundred bytes, which does not fit such a table, so I reword it to say what is read.

The decisions after a name match stay as they are. A section of another type, one shorter than VersionSection, or one with the wrong signature ends the search without a version, and a longer one is accepted. A name that cannot be read in full still only skips its section. For a 64-bit file with ordinary numbering the offsets are the same as before, so it gives the same version.

Tests can build small files by hand. One should be a 32-bit file with a version section and check both version words. Another should be a 64-bit file with e_shnum 0 and the count in section 0, which works with only a few sections because the reader does not insist on a large count, and a variant should set e_shstrndx to SHN_XINDEX with the index in sh_link. The negative cases are e_shoff 0, a wrong e_shentsize for each class, a big-endian file, and a count in section 0 that runs past the end of the file without a matching name. Each of these must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the host and about executables: memory, host name, the version inside an ELF
  * file, the tool's own folder and who else may write to a folder. For the version, fileVersion
- * opens a FileReader, which owns the descriptor, and versionFromElf walks the section table
- * through it. Some failures come back as an empty string or nullopt and others as exceptions, so
+ * opens a FileReader, which owns the descriptor, SectionTable finds the section table through it
+ * in a 32-bit or 64-bit file, and versionFromElf searches that table for the version section.
+ * Some failures come back as an empty string or nullopt and others as exceptions, so
  * callers have to check which applies.
  */
 #include "platform/posix/PosixPlatform.h"
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Reads pieces of a file where they lie; the version takes a few hundred bytes of a file of megabytes, read
-// at every start of the tool.
+// Reads pieces of a file where they lie; the version takes only section headers, their names and one small
+// section of a file of megabytes, read at every start of the tool.
 class FileReader {
 public:
     // A failed open does not throw; it leaves a negative descriptor, which isOpen reports and the
@@ -92,39 +94,113 @@
     int fd_;
 };
 
-// Finds the version section in a 64-bit little-endian ELF file.
+// The fields of a section header that the search needs. Offset and size have the width of the 64-bit class,
+// so that sums with them do not wrap at 4 GiB for a 32-bit file.
+struct SectionHeader {
+    std::uint32_t name = 0; // where the name starts in the section of names
+    std::uint32_t type = SHT_NULL;
+    std::uint32_t link = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The section table of a little-endian ELF file of either class. It keeps a reference to the reader, which
+// must outlive it.
+class SectionTable {
+public:
+    // Nothing when the file is no such ELF file or has no table that can be stepped through.
+    static std::optional<SectionTable> of(const FileReader& file) {
+        // These bytes are the same in both classes and tell which header follows.
+        unsigned char ident[EI_NIDENT] = {};
+        if (!file.readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+            ident[EI_DATA] != ELFDATA2LSB || (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
+            return std::nullopt;
+        SectionTable table(file, ident[EI_CLASS] == ELFCLASS64);
+        const bool located = table.is64Bit_ ? table.locate<Elf64_Ehdr, Elf64_Shdr>()
+                                            : table.locate<Elf32_Ehdr, Elf32_Shdr>();
+        if (!located)
+            return std::nullopt;
+        return table;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Nothing when the file ends before the header does.
+    std::optional<SectionHeader> at(std::uint64_t index) const {
+        return is64Bit_ ? readHeader<Elf64_Shdr>(index) : readHeader<Elf32_Shdr>(index);
+    }
+
+    // The header of the section that holds all section names.
+    std::optional<SectionHeader> names() const { return at(namesIndex_); }
+
+private:
+    SectionTable(const FileReader& file, bool is64Bit) : file_(file), is64Bit_(is64Bit) {}
+
+    template <typename Header, typename Section> bool locate() {
+        Header header{};
+        // The entry size must equal Section because readHeader steps through the table by that
+        // size. An offset of 0 says that the file has no table.
+        if (!file_.readAt(0, header) || header.e_shentsize != sizeof(Section) || header.e_shoff == 0)
+            return false;
+        offset_ = header.e_shoff;
+        count_ = header.e_shnum;
+        namesIndex_ = header.e_shstrndx;
+        if (count_ != 0 && namesIndex_ != SHN_XINDEX)
+            return true;
+        // Numbers from SHN_LORESERVE up have no place in the 16-bit fields. The header then holds 0
+        // as the count or SHN_XINDEX as the index, and section 0 has the real number.
+        const std::optional<SectionHeader> first = at(0);
+        if (!first)
+            return false;
+        if (count_ == 0)
+            count_ = first->size;
+        if (namesIndex_ == SHN_XINDEX)
+            namesIndex_ = first->link;
+        return true;
+    }
+
+    template <typename Section> std::optional<SectionHeader> readHeader(std::uint64_t index) const {
+        Section raw{};
+        if (!file_.readAt(offset_ + index * sizeof(Section), raw))
+            return std::nullopt;
+        return SectionHeader{raw.sh_name, raw.sh_type, raw.sh_link, raw.sh_offset, raw.sh_size};
+    }
+
+    const FileReader& file_;
+    bool is64Bit_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t namesIndex_ = 0;
+};
+
+// Finds the version section in a little-endian ELF file, 32-bit or 64-bit.
 std::optional<FileVersion> versionFromElf(const FileReader& file) {
-    Elf64_Ehdr header{};
-    // The entry size must equal Elf64_Shdr because the table is stepped through by that size
-    // below.
-    if (!file.readAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
-    // The header of the section that holds all section names; sh_name of each section is an offset
-    // into it.
-    Elf64_Shdr names{};
-    if (!file.readAt(header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    const std::optional<SectionTable> table = SectionTable::of(file);
+    if (!table)
+        return std::nullopt;
+    const std::optional<SectionHeader> names = table->names();
+    if (!names)
         return std::nullopt;
     // Comparing the NUL as well makes the match whole: the name has 14 characters, so
     // ".hvdlk_version2" differs at the fifteenth byte.
     constexpr std::size_t wantedSize = std::char_traits<char>::length(VERSION_SECTION_NAME) + 1; // with its NUL
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!file.readAt(header.e_shoff + i * sizeof(Elf64_Shdr), section))
+    // A count beyond the real table does no harm: the first header past the end of the file ends the search.
+    for (std::uint64_t i = 0; i < table->count(); ++i) {
+        const std::optional<SectionHeader> section = table->at(i);
+        if (!section)
             return std::nullopt;
         char name[wantedSize] = {};
         // A failed read only skips this section, since a shorter name at the very end of the file
         // may have fewer than 15 bytes after its start.
-        if (!file.readAt(names.sh_offset + section.sh_name, name, wantedSize) ||
+        if (!file.readAt(names->offset + section->name, name, wantedSize) ||
             std::memcmp(name, VERSION_SECTION_NAME, wantedSize) != 0)
             continue;
         VersionSection version{};
         // Once the name matches, the search ends either way. A section of another type, one that
         // is too short or one with a wrong signature gives no version; a longer one is accepted
         // and only its head is read.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof version ||
-            !file.readAt(section.sh_offset, version) || version.signature != VERSION_SIGNATURE)
+        if (section->type != SHT_PROGBITS || section->size < sizeof version ||
+            !file.readAt(section->offset, version) || version.signature != VERSION_SIGNATURE)
             return std::nullopt;
         return FileVersion{version.fileVersionMS, version.fileVersionLS};
     }
